When a test of the Nodes container fails, its output often does not say what went wrong. The fixture dereferences the result of looking up its "colour" attribute unchecked, so a broken attribute store crashes the test program instead of failing a test. The two release tests report only that a condition was false, not whether the block was released the wrong way or not at all. The coordinate-length tables report the two results without a readable node count, dimension and length. Failures in these places should explain themselves, while the existing checks stay as strict as they are.

The most serious weakness is in the NodesWithContent fixture. Its constructor calls `nodes_.attributes.Set`, ignores the returned int, and then reads `nodes_.attributes.find("colour")->data` directly. `find` is declared to return null for an absent name. If `Set` ever stops storing the entry, the fixture dereferences a null pointer, and the whole test program probably dies before the remaining tests run. A fault in the attribute store would then look like a crash in the tests of the node container.

The natural remedy is a googletest assertion, but the fatal ASSERT macros cannot be used in a constructor because they return from the enclosing function with a value of type void. A non-fatal EXPECT would compile there, yet execution would go on to the same null dereference. I therefore turn the constructor into a `SetUp` override. It is a void function, and googletest skips the test body when `SetUp` fails fatally. The member initialisers, including the one that allocates `coords_`, still run before it, so the tests start from the same state as today.

Three conditions need checking in `SetUp`: that `Set` answers 0, which is its documented result, that the entry exists, and that its data pointer is not null. The last one matters because `block_` is later passed to `released.byFree`, and asking the watch about a null pointer would say nothing useful about how the attributes were released. For a non-empty vector of 2 values the block should never be null, so this condition holds with the present library. If one of the assertions fails, the coordinates are not handed to `DeleteContent` and leak in that test. I accept that, since the test has already failed and a leak report does not hide the message.

The release tests have a different problem. If `DeleteContent` released the coordinates with `free`, `EXPECT_TRUE(released.byArrayDelete(coords_))` would print that the expression is false and that true was expected. It would print the same if the coordinates were not released at all, although the first fault is a mismatched release and the second a leak. `ReleasedBlocks` already records both ways, so a small function, `releaseOf`, can turn its answers into a sentence. For the first fault the output then also contains "the block was released with free", and for the second "the block was released neither with array delete nor with free".

I considered asserting `released.has(...)` before the specific check. That would separate the two faults, but it would not name the wrong function, and it would add a check whose only purpose is its message. Streaming the description into the existing assertion leaves the condition as it is. The text is also built only when the assertion fails.

The two parameterised tests compare a result with an expected value, and both come from a row. Suppose a row has 2 nodes, dimension 3 and length 5 and expects false, but `holdsCoordinates` answers true. The present assertion shows true against false and the expressions behind them, but not the three operands. googletest does print the parameter with a failed test, but for a struct without a printer it falls back to a dump of its bytes, which is hard to read. With the new description, the failure also says "numberOfNodes 2, dimension 3, length 5".

Both row types have the members `numberOfNodes`, `dimension` and `length`, so one function template, `operandsOf`, serves both. A custom printer for each struct would be an alternative, but it would write the same three values twice and place them away from the assertion they explain. `operandsOf` returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. The edge case is a length equal to `Nodes::kUnknownLength`: printed as a number it would look like a wrong negative length, so the description says "length unknown" instead.

No further tests are needed, because the descriptions appear only when something else is already failing, and every existing expectation keeps its condition. The three assertions in `SetUp` are the only new checks, and they follow from what `Set` and `find` promise. The comment above the constructor also has to change, so that it explains why the filling happens in `SetUp`.

@@ -22,16 +22,44 @@
 using orvml_io_tests::ReleasedBlocks;
 using orvml_io_tests::RowName;
 
+/// Tells how a block was released, for the message of a failed release test.
+const char* releaseOf(const ReleasedBlocks& released, const void* block) {
+  if (released.byArrayDelete(block)) {
+    return "the block was released with array delete";
+  }
+  if (released.byFree(block)) {
+    return "the block was released with free";
+  }
+  return "the block was released neither with array delete nor with free";
+}
+
+/// Describes what a row of a length table puts in, for the message of a failed comparison.
+template <class Row>
+::testing::Message operandsOf(const Row& row) {
+  ::testing::Message text;
+  text << "numberOfNodes " << row.numberOfNodes << ", dimension " << row.dimension << ", length ";
+  if (row.length == Nodes::kUnknownLength) {
+    text << "unknown";
+  } else {
+    text << row.length;
+  }
+  return text;
+}
+
 /// Two nodes in space with one attribute, in arrays that the container may release.
 class NodesWithContent : public ::testing::Test {
  protected:
   // The fixture fills the fields by hand, as the container allows, then records the block that the
-  // attribute keeps so that the release test can look for it.
-  NodesWithContent() {
+  // attribute keeps so that the release test can look for it. This is done in SetUp, where a fatal
+  // assertion can end the test; a constructor allows none.
+  void SetUp() override {
     nodes_.coords = coords_;
     nodes_.numberOfNodes = 2;
-    nodes_.attributes.Set("colour", colours_, 2, true);
-    block_ = nodes_.attributes.find("colour")->data;
+    ASSERT_EQ(nodes_.attributes.Set("colour", colours_, 2, true), 0);
+    const auto* colour = nodes_.attributes.find("colour");
+    ASSERT_NE(colour, nullptr) << "the attribute that was set has no entry";
+    block_ = colour->data;
+    ASSERT_NE(block_, nullptr) << "the entry of the attribute has no block";
   }
 
   // The array comes from a helper, so DeleteContent may release it with array delete, which the
@@ -73,7 +101,7 @@
 
   nodes_.DeleteContent();
 
-  EXPECT_TRUE(released.byArrayDelete(coords_));
+  EXPECT_TRUE(released.byArrayDelete(coords_)) << releaseOf(released, coords_);
 }
 
 TEST_F(NodesWithContent, DeleteContentReleasesTheAttributesWithFree) {
@@ -81,7 +109,7 @@
 
   nodes_.DeleteContent();
 
-  EXPECT_TRUE(released.byFree(block_));
+  EXPECT_TRUE(released.byFree(block_)) << releaseOf(released, block_);
 }
 
 // After the first call the container is empty, so the second call takes the empty path and again
@@ -109,7 +137,8 @@
   nodes.numberOfNodes = GetParam().numberOfNodes;
   nodes.coordsLength = GetParam().length;
 
-  EXPECT_EQ(nodes.holdsCoordinates(GetParam().dimension), GetParam().holds);
+  EXPECT_EQ(nodes.holdsCoordinates(GetParam().dimension), GetParam().holds)
+      << operandsOf(GetParam());
 }
 
 // The value is long long, so that kIntMax * kIntMax in the rows does not overflow int.
@@ -148,7 +177,7 @@
   nodes.numberOfNodes = GetParam().numberOfNodes;
   nodes.coordsLength = GetParam().length;
 
-  EXPECT_EQ(nodes.heldCoordinates(GetParam().dimension), GetParam().held);
+  EXPECT_EQ(nodes.heldCoordinates(GetParam().dimension), GetParam().held) << operandsOf(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NodesHeldCoordinates,
